The command loop benchmark keeps just one `status` request outstanding, so every request pays for a wake-up of the daemon and another of the benchmark. The requests per second it reports therefore say more about process switches than about how fast the loop parses and answers commands. We also want the rate when several requests are already waiting in the daemon's input, at a few batch sizes up to 128, counted per request and by wall time. The harness must not deadlock on full pipes or add avoidable cost per reply. The existing one-at-a-time measurement should keep its name and request.

`BM_StatusRoundTrip` writes one `status` request, waits for one line and repeats. That is a fair measure of latency, but it is a poor measure of the command loop. After each reply the daemon has nothing to read until the benchmark process has woken up and written again, so each item includes pipe wake-ups in both directions. An improvement in parsing or dispatch could easily disappear under that cost.

What is missing is a case where the next request is already in the pipe when the daemon finishes the current one. I add `BM_StatusPipelined`, which writes a batch of requests in a single write and then reads as many lines as it sent. It takes the batch size as an argument named `depth`, with the values 2, 8, 32 and 128, so the output shows how the rate changes as the wake-ups are shared among more requests. The round trip already covers a depth of one, so I do not repeat it.

The main hazard is deadlock. The harness has one thread and its pipes block. If a batch is larger than the free space in the request pipe, the harness can be stuck in `write` while the daemon is stuck writing replies that nobody reads. A `poll` loop that interleaves both directions would solve this for any size, but it would put more harness work inside the timed region, and these batches do not need it.

Instead I bound the batch. A write of at most `PIPE_BUF` bytes fits in an empty pipe, even a pipe of the smallest size. Both benchmarks read a line for every request before they send again, so the daemon must have taken the earlier requests out of the pipe by then. The write therefore completes at once, and the harness moves on to reading, which frees the daemon if its reply pipe has filled up. A new `send` member holds this rule and aborts on a batch above the limit, so someone who later adds a larger depth gets an immediate failure instead of a hang.

The numbers fit. A request with a one-digit id is 24 bytes including its newline, one with two digits is 25 and one with three is 26. A depth of 128 is thus 9 × 24 + 90 × 25 + 29 × 26 = 3220 bytes, below the 4096 that `PIPE_BUF` is on Linux. A depth of 256 would be 6548 bytes and would abort, which is why the series stops at 128.

`send` also takes over the check that the round trip does inline, namely that `write` returns the full size. I do not need a loop for partial writes, because a blocking pipe write within `PIPE_BUF` is atomic. The comment about `SIGPIPE` says that the benchmark checks the write error. That check now lives in `send`, so the comment names it.

Reading needs work as well. `read_line` removes each returned line with `buf.erase(0, nl + 1)`, which moves everything behind it to the front. With one reply outstanding there is normally nothing behind it, so this costs little. With a batch, one `read` can deliver many replies. If replies were 100 bytes long, a chunk of 40 would move 78,000 bytes in total while being handed out. That is harness cost, and it would be charged to the daemon's rate.

So I keep an offset, `pos`, to the first unread byte. Take `buf` holding "a\nb\nc". Today the first call returns "a" and shifts the buffer to "b\nc", and the second returns "b" and shifts it to "c". With the offset, the first call returns "a" and sets `pos` to 2, and the second returns "b" and sets it to 4, with no bytes moved. The third finds no newline from 4 onwards, drops the four consumed bytes in one step, resets `pos` to 0 and reads more behind the "c". The buffer is trimmed before every `read`, so it does not grow over a long run. The lines returned are the same in both versions.

The request text would now be needed in two places, so I move it into `status_request`, which takes the id. `status_request(1)` yields exactly the bytes the round trip sends today. Within a batch I number the requests from 1 to `depth`, because reusing one id for several requests in flight is something a daemon could reasonably refuse. The same ids recur in the next batch, but by then the earlier ones are answered, just as the round trip reuses 1.

For the rate, an iteration now stands for `depth` requests, so `SetItemsProcessed` gets the iterations multiplied by `depth`. Without that factor the two benchmarks could not be compared. `UseRealTime` is needed here for the same reason as before, since the daemon's work happens in another process, and the comment on that now covers both registrations.

One assumption still has to be checked when this runs: the daemon must answer each waiting request with exactly one line. The round trip already relies on one line per `status`, and a line-based loop probably keeps input it has read past the first newline, but a loop that dropped it would leave the harness waiting in `read`. Running depth 2 first pins that down with the smallest batch. Depth 128 then confirms that the largest batch passes the size check, and the round trip should still report one item per iteration.

@@ -1,8 +1,9 @@
-// Round trips of `status` through the real daemon over pipes: requests per second the
-// command loop answers.
+// `status` requests through the real daemon over pipes: requests per second the command loop
+// answers, both with one request outstanding and with a batch of them already waiting.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,10 +20,11 @@
     pid_t pid = -1;
     int in = -1, out = -1;
     std::string buf;
+    std::size_t pos = 0;  // first byte of buf that read_line has not returned yet
     char root[32] = "/tmp/vb-XXXXXX";
 
     Child() {
-        // Writing to a daemon that has exited now fails with an error, which the benchmark checks,
+        // Writing to a daemon that has exited now fails with an error, which send() checks,
         // instead of raising a signal.
         std::signal(SIGPIPE, SIG_IGN);
         if (!::mkdtemp(root)) std::abort();
@@ -64,16 +66,28 @@
         std::string cmd = std::string("rm -rf ") + root;
         (void)!std::system(cmd.c_str());
     }
-    // Bytes after the newline stay in buf for the next call: from "a\nb" it returns "a" and keeps
-    // "b". End of file or a read error aborts.
+    // Sends one or more whole requests in a single write. Callers read the reply to every request
+    // before they send again, so the pipe is empty here, and PIPE_BUF bytes fit in an empty pipe
+    // of any size. The write therefore never blocks. If it could, the daemon might at the same
+    // time be blocked on replies that nobody reads, and both sides would hang.
+    void send(const std::string& reqs) {
+        if (reqs.size() > PIPE_BUF) std::abort();
+        if (::write(in, reqs.data(), reqs.size()) != static_cast<ssize_t>(reqs.size()))
+            std::abort();
+    }
+    // Bytes after the newline stay in buf for the next call: from "a\nb" it returns "a" and leaves
+    // pos at "b". Returned lines are dropped from buf only when more input is needed, so a batch
+    // of replies is not moved once per line. End of file or a read error aborts.
     std::string read_line() {
         while (true) {
-            auto nl = buf.find('\n');
+            auto nl = buf.find('\n', pos);
             if (nl != std::string::npos) {
-                std::string line = buf.substr(0, nl);
-                buf.erase(0, nl + 1);
+                std::string line = buf.substr(pos, nl - pos);
+                pos = nl + 1;
                 return line;
             }
+            buf.erase(0, pos);
+            pos = 0;
             char tmp[4096];
             ssize_t n = ::read(out, tmp, sizeof tmp);
             if (n < 0 && errno == EINTR) continue;
@@ -83,16 +97,39 @@
     }
 };
 
+std::string status_request(int id) {
+    return "{\"id\":" + std::to_string(id) + ",\"cmd\":\"status\"}\n";
+}
+
+// One request outstanding: each one pays for waking the daemon and for waking this process.
 void BM_StatusRoundTrip(benchmark::State& state) {
     Child c;
-    const std::string req = "{\"id\":1,\"cmd\":\"status\"}\n";
+    const std::string req = status_request(1);
     for (auto _ : state) {
-        if (::write(c.in, req.data(), req.size()) != static_cast<ssize_t>(req.size())) std::abort();
+        c.send(req);
         benchmark::DoNotOptimize(c.read_line());
     }
     state.SetItemsProcessed(state.iterations());
 }
-// The daemon works in another process, so the rate has to come from wall time.
+
+// A batch of `depth` requests outstanding: the daemon finds the next request waiting when it has
+// answered one, so the wake-ups are shared and the command loop itself weighs more in the rate.
+void BM_StatusPipelined(benchmark::State& state) {
+    Child c;
+    const int depth = static_cast<int>(state.range(0));
+    // Requests in flight together get different ids.
+    std::string reqs;
+    for (int id = 1; id <= depth; ++id) reqs += status_request(id);
+    for (auto _ : state) {
+        c.send(reqs);
+        for (int i = 0; i < depth; ++i) benchmark::DoNotOptimize(c.read_line());
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+
+// The daemon works in another process, so the rates have to come from wall time.
 BENCHMARK(BM_StatusRoundTrip)->UseRealTime();
+// 128 requests take 3220 bytes; send() aborts on a batch larger than PIPE_BUF.
+BENCHMARK(BM_StatusPipelined)->ArgName("depth")->Arg(2)->Arg(8)->Arg(32)->Arg(128)->UseRealTime();
 
 }  // namespace
